The updater's housekeeping treats "could not find out" as "nothing there". If a folder cannot be listed or an entry's type cannot be read, the leftovers stay and nobody is told. If the current link cannot be read or the running program cannot be located, old versions are still removed, possibly including one that had to stay. Housekeeping should report such failures alongside failed removals, and remove no installed version until it knows which ones to keep. The tidying at start should not take an uncheckable folder for a missing one. Folders and links that are simply missing should stay unreported.

The common fault is that these functions ask the file system a question, receive an error and use a default answer. `entries_of` stops its loop when `ec` is set and returns whatever it has collected. Its comment says outright that an unreadable folder gives an empty list just as a missing one does. `own_type` drops its `ec` and returns the type, which is `file_type::none` after a real error.

In `remove_unfinished_updates` the default is safe but silent. An entry whose type is `none` is neither a regular file nor a directory, so it stays, and `failures` remains empty. The caller then reads the result as a complete success, although packages and scratch folders may be piling up. That defeats the purpose of the tidying without leaving any trace.

In `remove_superseded_versions` the default points the wrong way. When `read_symlink` fails, `current` is empty for any error, so the version the link names loses that protection. When the running program's path cannot be resolved, `lies_in` returns false, and the loop takes that to mean the program lies elsewhere. In both cases a missing answer makes a folder more likely to be removed.

The second case matters because that check covers a running program whose folder name differs from the running version's text. For such a program the comparison with `kept.running_version` does not help. Suppose the folders are 1.0.0, 1.1.0 and 1.2.0, `installed` is 1.2.0, `running_version` is 1.1.5, and there is no current link. If `running_program` cannot be resolved, for example because of a link loop, `lies_in` is false for 1.0.0 and 1.1.0, and both go on to be moved aside. If the program was in 1.1.0, its folder is gone.

With the new code the same input gives a single text that starts with "could not inspect", names the program's path and ends with the system's message. All three folders stay. 1.0.0 stays as well, although it is probably superseded, because nothing distinguishes it from the folder that has to be kept. Keeping one version too long only costs disk space, and a later install can try again.

I therefore settle what must stay before the loop starts. A helper, `linked_version`, reads the current link and returns either a name or an error text. The running program is resolved once up front, not once per folder. If either step fails, the function returns that text and has touched nothing.

Not every error from `read_symlink` is a missing answer, however. No such file means that there is no current link, and invalid argument means that the entry of that name is not a link. Both are definite answers, and today both lead to an empty name that matches no version. I keep that result for the two codes and treat every other code as a failure.

`lies_in` has to keep its signature and its results, because the trial start also calls it with a running program and an entry's path. Changing its return type would require a change in the header, and making it return true on an error would alter what that caller gets. Instead I move the comparison of path parts into `is_within`, which works on resolved paths. `lies_in` still returns false when it cannot resolve a path, while the version removal does its own resolving and can tell an error from a no.

For the listing I considered returning nothing after an error partway through. The entries already read are still valid candidates, and each one is judged by its own name and type, so there is no reason to discard them. `entries_of` keeps them and adds a text for the folder. A missing folder remains silent, so callers still need not check that it exists, and a test already expects an empty vector from `remove_unfinished_updates`.

`own_type` reports only `file_type::none`. An entry that disappears between the listing and the check has the type `not_found`, which is a real answer and needs no text. I also put the name checks before the type checks, so an entry that the updater did not name produces no message. In the version loop, the versions kept by name are skipped before their type is read.

A second example shows the silent side. Take a downloads folder with mode 0400 that holds app-1.2.0.tar.gz, used by an ordinary user. The folder can be listed, but reading the entry's type fails with a permission error. Today the type is `none`, the condition is false and the result is empty. With the new code the package still stays, but the result holds one text with the package's path and "Permission denied".

The scratch entries need the same treatment in two places. A `replaced` folder may go only when its successor is a directory, and an unreadable successor currently counts as absent without a word. The folder should still stay in that case, but with a text. The loop also reads each removable entry's type twice, once to judge it and once to choose between `remove_all` and plain `remove`. I read it once and pass it on, so the two decisions cannot disagree and one error cannot be reported twice.

`tidy_unfinished_updates_at_start` has the same habit: `fs::exists` with an error code returns false when the check fails, so an inaccessible data folder looks like one without updates. I return early only when both folders are certainly missing. Otherwise taking the lock or listing the folder runs into the same obstacle, and its text most likely reaches standard error. The visible effect is that a start with an inaccessible data folder can now print a message where it printed none. A data folder that can be checked and has no updates is still left untouched.

Callers will notice additional texts in the returned vectors, and the service passes both vectors to `log_failures`, so they fit there without any change. Tests should pin down the link loop as `running_program`, with every version folder still present and exactly one text returned, because that works even for a privileged user. They should also cover a missing versions folder giving no text, an absent current link still allowing removal, and the 0400 downloads folder, which has to be skipped when the tests run as root.

@@ -2,6 +2,8 @@
  * Clears leftovers out of the downloads and versions folders and removes version folders that are
  * no longer needed. Candidates are picked by name and by their own type, links not followed, so
  * entries with other names stay. Removal goes on after a failure and collects a text for each one.
+ * Where the file system does not answer what an entry is or which versions must stay, the removal
+ * functions collect a text for that too and keep whatever the answer could have spared.
  * UpdateLock, an flock on the downloads folder, keeps tidying apart from an install; the start-up
  * path takes it itself, while the other removal functions take no lock. A version is renamed to a
  * scratch name before removal, which lets remove_unfinished_updates finish the work later.
@@ -35,22 +37,39 @@
     return fmt::format("could not remove {}: {}", path.string(), ec.message());
 }
 
+std::string inspection_failure(const fs::path& path, const std::error_code& ec) {
+    return fmt::format("could not inspect {}: {}", path.string(), ec.message());
+}
+
+// False also for a path that could not be looked at, since something may well be there.
+bool is_surely_missing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The entries are listed first: removing while a directory is walked may skip some.
-std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, std::vector<std::string>& failures) {
     std::vector<fs::directory_entry> entries;
     std::error_code ec;
-    // A missing or unreadable folder gives an empty list rather than an error, so callers need not
-    // check that it exists.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(*it);
     }
+    // A missing folder gives an empty list and no failure, so callers need not check that it exists.
+    // After any other error the entries read so far still count, as each is judged on its own.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        failures.push_back(inspection_failure(folder, ec));
+    }
     return entries;
 }
 
-// Links are never followed: only what lies in the folder itself is judged.
-fs::file_type own_type(const fs::directory_entry& entry) {
-    std::error_code ec;
-    return entry.symlink_status(ec).type();
+// Links are never followed: only what lies in the folder itself is judged. A type that cannot be read
+// is a failure and comes back as none, which no removal accepts; an entry that has gone meanwhile is
+// not_found and no failure.
+fs::file_type own_type(const fs::path& path, std::vector<std::string>& failures) {
+    std::error_code ec;
+    fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::none) failures.push_back(inspection_failure(path, ec));
+    return type;
 }
 
 void remove_into(const fs::path& path, bool whole_tree, std::vector<std::string>& failures) {
@@ -63,26 +82,43 @@
     if (ec) failures.push_back(removal_failure(path, ec));
 }
 
-bool is_scratch_to_remove(const fs::path& versions_folder, const fs::directory_entry& entry) {
-    auto scratch = read_scratch_name(entry.path().filename().string());
-    if (!scratch) return false;
-    fs::file_type type = own_type(entry);
+// `type` is the entry's own type. A successor that cannot be inspected is a failure.
+bool is_scratch_to_remove(const fs::path& versions_folder, const ScratchName& scratch,
+                          fs::file_type type, std::vector<std::string>& failures) {
     // Name and type must agree: a plain file that carries an unpacking name stays.
-    switch (scratch->kind) {
+    switch (scratch.kind) {
         case ScratchKind::link:
             return type == fs::file_type::symlink;
         case ScratchKind::unpacking:
         case ScratchKind::removed:
             return type == fs::file_type::directory;
-        case ScratchKind::replaced: {
+        case ScratchKind::replaced:
             // Without its successor in place, the moved-aside folder is the only copy of its version.
-            std::error_code ec;
             return type == fs::file_type::directory &&
-                   fs::symlink_status(versions_folder / scratch->version, ec).type() ==
-                       fs::file_type::directory;
-        }
+                   own_type(versions_folder / scratch.version, failures) == fs::file_type::directory;
     }
     return false;
+}
+
+// The name of the version the current link points at, or an error text when that cannot be told.
+std::expected<std::string, std::string> linked_version(const fs::path& versions_folder) {
+    fs::path link = versions_folder / kCurrentLink;
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    // No entry of that name, or one that is not a link, is an answer: no version is linked. The empty
+    // name matches no entry.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument)
+        return std::string{};
+    if (ec) return std::unexpected(inspection_failure(link, ec));
+    return target.filename().string();
+}
+
+// Both paths must be resolved already. Whole path parts are compared, not characters: /v/1.20/app
+// does not lie in /v/1.2, because 1.20 and 1.2 differ as parts. The folder counts as lying in itself.
+bool is_within(const fs::path& real_file, const fs::path& real_folder) {
+    auto [in_folder, in_file] =
+        std::mismatch(real_folder.begin(), real_folder.end(), real_file.begin(), real_file.end());
+    return in_folder == real_folder.end();
 }
 
 }  // namespace
@@ -95,11 +131,7 @@
     if (ec) return false;
     fs::path real_folder = fs::canonical(folder, ec);
     if (ec) return false;
-    // Whole path parts are compared, not characters: /v/1.20/app does not lie in /v/1.2, because
-    // 1.20 and 1.2 differ as parts. The folder counts as lying in itself.
-    auto [in_folder, in_file] =
-        std::mismatch(real_folder.begin(), real_folder.end(), real_file.begin(), real_file.end());
-    return in_folder == real_folder.end();
+    return is_within(real_file, real_folder);
 }
 
 std::expected<UpdateLock, std::string> UpdateLock::take(const fs::path& data_folder, Wait wait) {
@@ -136,17 +168,21 @@
 
 std::vector<std::string> remove_unfinished_updates(const fs::path& data_folder) {
     std::vector<std::string> failures;
-    for (const auto& entry : entries_of(downloads_folder_in(data_folder))) {
-        if (own_type(entry) == fs::file_type::regular &&
-            is_package_file_name(entry.path().filename().string())) {
+    // Names are judged before types, so an entry that is not the updater's is never reported.
+    for (const auto& entry : entries_of(downloads_folder_in(data_folder), failures)) {
+        if (is_package_file_name(entry.path().filename().string()) &&
+            own_type(entry.path(), failures) == fs::file_type::regular) {
             remove_into(entry.path(), false, failures);
         }
     }
     fs::path versions = versions_folder_in(data_folder);
-    for (const auto& entry : entries_of(versions)) {
-        if (is_scratch_to_remove(versions, entry)) {
+    for (const auto& entry : entries_of(versions, failures)) {
+        auto scratch = read_scratch_name(entry.path().filename().string());
+        if (!scratch) continue;
+        fs::file_type type = own_type(entry.path(), failures);
+        if (is_scratch_to_remove(versions, *scratch, type, failures)) {
             // A link goes through plain remove, which deletes the link and not its target.
-            remove_into(entry.path(), own_type(entry) == fs::file_type::directory, failures);
+            remove_into(entry.path(), type == fs::file_type::directory, failures);
         }
     }
     return failures;
@@ -154,16 +190,37 @@
 
 std::vector<std::string> remove_superseded_versions(const fs::path& versions_folder,
                                                     const KeptVersions& kept) {
-    std::error_code ec;
-    // Without a current link this is empty and matches no entry.
-    std::string current = fs::read_symlink(versions_folder / kCurrentLink, ec).filename().string();
     std::vector<std::string> failures;
-    for (const auto& entry : entries_of(versions_folder)) {
+    // What must stay is settled before anything is removed. While one of the answers is missing every
+    // version stays, because any of them could be the one that is needed.
+    auto current = linked_version(versions_folder);
+    if (!current) {
+        failures.push_back(current.error());
+        return failures;
+    }
+    std::error_code ec;
+    fs::path running_program;
+    if (!kept.running_program.empty()) {
+        running_program = fs::weakly_canonical(kept.running_program, ec);
+        if (ec) {
+            failures.push_back(inspection_failure(kept.running_program, ec));
+            return failures;
+        }
+    }
+    for (const auto& entry : entries_of(versions_folder, failures)) {
         std::string name = entry.path().filename().string();
-        if (own_type(entry) != fs::file_type::directory || !parse_version(name)) continue;
-        if (name == kept.installed || name == kept.running_version || name == current) continue;
+        if (!parse_version(name)) continue;
+        if (name == kept.installed || name == kept.running_version || name == *current) continue;
+        if (own_type(entry.path(), failures) != fs::file_type::directory) continue;
         // Covers a running program whose folder name differs from the running version's text.
-        if (!kept.running_program.empty() && lies_in(kept.running_program, entry.path())) continue;
+        if (!running_program.empty()) {
+            fs::path real_folder = fs::canonical(entry.path(), ec);
+            if (ec) {
+                failures.push_back(inspection_failure(entry.path(), ec));
+                continue;
+            }
+            if (is_within(running_program, real_folder)) continue;
+        }
         // Moved aside first, so a removal that stops midway leaves no damaged version under its own
         // name; the next start's tidying finishes it.
         fs::path aside = versions_folder / scratch_name(ScratchKind::removed, name);
@@ -180,11 +237,11 @@
 void tidy_unfinished_updates_at_start() {
     auto data_folder = platform::application_data_folder();
     if (!data_folder) return;
-    std::error_code ec;
     // Taking the lock creates the downloads folder, so returning first leaves a data folder
-    // without updates untouched.
-    if (!fs::exists(downloads_folder_in(*data_folder), ec) &&
-        !fs::exists(versions_folder_in(*data_folder), ec))
+    // without updates untouched. A folder that cannot be looked at is not taken for a missing one:
+    // going on lets the lock or the tidying name what is wrong.
+    if (is_surely_missing(downloads_folder_in(*data_folder)) &&
+        is_surely_missing(versions_folder_in(*data_folder)))
         return;
     // A start does not wait for an install in progress; tidying is then left for a later start.
     auto lock = UpdateLock::take(*data_folder, UpdateLock::Wait::not_at_all);
